The helper that tests use to look into the agent's store hides some SQLite failures. When a lookup fails midway, `read` and `typeOf` return none, exactly as if the key were absent, so a test can pass or time out for the wrong reason. When creating the table fails during a write, or SQLite refuses a key or value, the error that surfaces later describes a consequence instead of the cause. Such failures should throw with SQLite's own message at the point where they happen. None from a lookup should mean there is no store or no such key.

The trouble is that this code asks SQLite to do things and then does not look at the answer. `sqlite3_step` has three kinds of outcome that matter here: `SQLITE_ROW`, `SQLITE_DONE`, and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT`. `readColumn` reduces these to two, because it tests only for `!= SQLITE_ROW` and returns `std::nullopt` for the rest. A finished search and a broken search therefore look the same to the caller, although the header promises none only when there is no store or no such key.

The write path has the same weakness in a different form. The result of `sqlite3_step(create.get())` is dropped, so a failed `CREATE TABLE` goes unnoticed until the `INSERT` is prepared. The results of `sqlite3_bind_text` for the key and of `bindValue` for the value are dropped as well. `bindValue` cannot even report a problem, since its type is `std::function<void(sqlite3_stmt*)>`. Only the final step of the insert is compared with `SQLITE_DONE`.

A small case shows the read problem without any locking. Suppose a test replaces the `defaults` table with a view of that name, whose only row has the key `a` and the value `abs(-9223372036854775808)`. SQLite prepares the `SELECT` happily, and the step then fails with an integer overflow. Today `read("a")` gives `std::nullopt`, so the test concludes that the key is missing. With the status examined, the same call throws `the store says: integer overflow`, which is what happened.

For the write, take a store whose file exists but has no table yet, while another connection holds the write lock for longer than this one is prepared to wait. The `CREATE TABLE` step returns `SQLITE_BUSY`, the code carries on, and preparing the insert throws `the store says: no such table: defaults`. That message sends the reader looking for a schema mistake. Checking the first step makes the exception say `the store says: database is locked` instead.

A refused binding misleads in a similar way. If a value is longer than SQLite's length limit, `sqlite3_bind_blob` returns `SQLITE_TOOBIG` and the parameter stays NULL, so the insert fails with a NOT NULL constraint message on `value`. A refused key is worse in a lookup, because `key = NULL` matches no row and the caller simply gets none. Such sizes are unlikely in these tests, but the checks cost one call each and belong to the same promise.

I could add an `if` and a `throw` after each of these calls, which is how `prepare`, `write` and `run` handle the errors they do notice. That would repeat the `the store says: ` line several more times, and that repetition is probably part of why some calls were left unchecked. I prefer one `fail` that throws with `sqlite3_errmsg`, a `check` for calls that should return `SQLITE_OK`, and a `step` that returns true for a row, false for completion and throws for anything else. The existing checks in `prepare` and `run` go through `check` too, so the message has a single source and its text stays as it is.

The key is bound in the same way by the write and by the lookup, so I put that into `bindKey` together with the remark about `SQLITE_TRANSIENT`. For values, I let the callback return the status and have `write` check it. The alternative is to pass the database into each lambda so that it can check for itself, but then `writeText`, `writeInteger` and `writeData` would each have to remember to do so. With an `int` return type, a lambda that forgets to return its status does not compile.

Timing matters for the message, because `sqlite3_errmsg` describes the most recent failure on the connection. Both `check` and `step` build the exception straight after the failing call, before the statement wrappers finalize anything during unwinding. Accepting a row in `step` is harmless for the `CREATE` and the `INSERT`, since neither of them produces rows. In `readColumn`, false now means that the search ran to its end, so returning `std::nullopt` there is accurate.

The change that callers can notice is that `read` and `typeOf` throw where a failed step used to give none. Some tests poll `typeOf` inside `waitUntil` until it equals `blob`, and a failed step there currently counts as one more unsuccessful attempt. I think an exception naming the cause is better than a timeout, but it is worth checking that no polling test depends on riding out such a failure. A successful write and a lookup that finds its key, or finds it absent, give the same results as before.

A test should pin down the view case, because it is quick and deterministic: `read` and `typeOf` on the failing row both throw, and a plain missing key in an ordinary table still gives none. The locked store can be tested with a second connection holding `BEGIN IMMEDIATE` on a store without the table, expecting a message about the lock and not about a missing table. That test has to sit through the whole busy wait, so I would value it less than the first.

@@ -37,16 +37,42 @@
     return database;
 }
 
+/// Throws with SQLite's own words for the latest failure on this connection.
+[[noreturn]] void fail(const Database& database) {
+    throw std::runtime_error(std::string("the store says: ") + sqlite3_errmsg(database.get()));
+}
+
+/// Throws unless `status`, just returned by a call on this connection, is SQLITE_OK.
+void check(const Database& database, int status) {
+    if (status != SQLITE_OK) {
+        fail(database);
+    }
+}
+
 Statement prepare(const Database& database, const char* text) {
     sqlite3_stmt* handle = nullptr;
-    if (sqlite3_prepare_v2(database.get(), text, -1, &handle, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("the store says: ") + sqlite3_errmsg(database.get()));
-    }
+    check(database, sqlite3_prepare_v2(database.get(), text, -1, &handle, nullptr));
     return {handle, &sqlite3_finalize};
 }
 
+/// Steps the statement once: true when it stands at a row, false when it has finished. Throws on
+/// any other outcome, e.g. a lock that outlasts the wait or a damaged file.
+bool step(const Database& database, const Statement& statement) {
+    const int status = sqlite3_step(statement.get());
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
+        fail(database);
+    }
+    return status == SQLITE_ROW;
+}
+
+/// Binds the key as the statement's first parameter.
+void bindKey(const Database& database, const Statement& statement, const std::string& key) {
+    // SQLITE_TRANSIENT makes SQLite copy the key's bytes at once.
+    check(database, sqlite3_bind_text(statement.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT));
+}
+
 void write(const std::filesystem::path& file, const std::string& key,
-           const std::function<void(sqlite3_stmt*)>& bindValue) {
+           const std::function<int(sqlite3_stmt*)>& bindValue) {
     std::filesystem::create_directories(file.parent_path());
     const auto database = open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     const auto create = prepare(database,
@@ -54,14 +80,12 @@
                                 "STRICT, WITHOUT ROWID");
     // A STRICT table with an ANY column keeps each value's type as it was bound, so typeOf can
     // tell text, integer and blob apart.
-    sqlite3_step(create.get());
+    step(database, create);
     const auto insert = prepare(database, "INSERT OR REPLACE INTO defaults(key, value) VALUES(?1, ?2)");
-    // SQLITE_TRANSIENT makes SQLite copy the key's bytes at once.
-    sqlite3_bind_text(insert.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    bindValue(insert.get());
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-        throw std::runtime_error(std::string("the store says: ") + sqlite3_errmsg(database.get()));
-    }
+    bindKey(database, insert, key);
+    // bindValue returns the status of its sqlite3_bind call.
+    check(database, bindValue(insert.get()));
+    step(database, insert);
 }
 
 /// Runs the statements; `row` is called for each row that they find.
@@ -74,9 +98,7 @@
         (*static_cast<std::function<void(int, char**)>*>(data))(count, values);
         return 0;
     };
-    if (sqlite3_exec(database.get(), statements.c_str(), callback, &row, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("the store says: ") + sqlite3_errmsg(database.get()));
-    }
+    check(database, sqlite3_exec(database.get(), statements.c_str(), callback, &row, nullptr));
 }
 
 std::optional<std::string> readColumn(const std::filesystem::path& file, const std::string& key, int column) {
@@ -87,8 +109,9 @@
     }
     const auto database = open(file, SQLITE_OPEN_READWRITE);
     const auto select = prepare(database, "SELECT value, typeof(value) FROM defaults WHERE key = ?1");
-    sqlite3_bind_text(select.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(select.get()) != SQLITE_ROW) {
+    bindKey(database, select, key);
+    // Only a search that ran to its end shows that the key is absent; a failed one throws in step.
+    if (!step(database, select)) {
         return std::nullopt;
     }
     // The same blob read serves both columns; for column 1 it yields typeof's text, e.g.
@@ -102,17 +125,17 @@
 
 void StoredDefaults::writeText(const std::string& key, const std::string& value) const {
     write(file_, key, [&](sqlite3_stmt* statement) {
-        sqlite3_bind_text(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     });
 }
 
 void StoredDefaults::writeInteger(const std::string& key, std::int64_t value) const {
-    write(file_, key, [&](sqlite3_stmt* statement) { sqlite3_bind_int64(statement, 2, value); });
+    write(file_, key, [&](sqlite3_stmt* statement) { return sqlite3_bind_int64(statement, 2, value); });
 }
 
 void StoredDefaults::writeData(const std::string& key, const std::string& bytes) const {
     write(file_, key, [&](sqlite3_stmt* statement) {
-        sqlite3_bind_blob(statement, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_blob(statement, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     });
 }
 
